The payroll sources test is awkward to read and to diagnose. Some expected amounts are written as four-decimal strings and others as Currency values, and a failed comparison of two Currency values does not show the amounts. The March 2026 period is written out again in each test, and the missing-ledger test checks the third other-deduction ledger but says nothing about the first two. Please have the test compare amounts as amounts, print both of them on a mismatch, state the period once, and check that all three other-deduction ledgers are created empty. The program itself should not change.

The sums in ledgerSumsOfThePeriod are checked in two ways. Where a sum is expected to be non-zero, the test calls text() on the Currency and compares it with a string such as "150.7500". Where it is expected to be zero, it compares the Currency with Currency() directly. Both forms test the same kind of value, so a reader has to switch between them from one line to the next.

The string form probably exists for its failure output, because QCOMPARE can print two QStrings, whereas it has no way to print a pdks type unless someone supplies one. The zero checks pay for that. If one.DIGERKESINTI[0] wrongly came out as 5, the test would fail without saying that the amount was 5. That is exactly the figure I would want, since it would suggest that the DigerKesinti2 row had landed in the wrong slot.

Qt Test has a documented answer to this: a toString overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. I put one for Currency in namespace pdks, built on Currency::text(), so the printed form is the same four-decimal text that the strings use today. It is static because it belongs to this test program alone and must not collide with a function of the same name elsewhere. An unnamed namespace inside pdks would not work, because argument-dependent lookup does not follow the implicit using-directive that makes its members visible.

With that in place every amount can be compared as a Currency. For the expected side I choose between Currency::fromCents and Currency::round. fromCents is exact, but 15075 is harder to match with the rows 100.25 and 50.5 than 150.75 is. round takes the decimal value and gives the nearest 0.0001, which is enough for amounts with two decimals at most, so I use round and keep Currency() for zero.

The checks do not become weaker. Currency holds whole ten-thousandths, text() shows four decimals, and equality compares the units. For person 1 the two advances dated S and E add up to 150.75. Today that sum becomes the text "150.7500" and is compared with the same string; with the new lines it is 1507500 units compared with Currency::round(150.75), which is also 1507500 units. If the row dated E were left out, the sum would be 100.25, and the failure would still show 100.2500 against 150.7500.

The period is the second source of noise. The ledger test builds it from S and E, while the missing-ledger test and the profile test each spell out both dates of March 2026 inside a PayPeriod. I define it once as MARCH and pass that to each PaySources. The ledger test still needs the two boundary days for its rows, so S and E stay as local names taken from MARCH. That way the rows on the first and the last day cannot drift away from the period being summed. A static constant is safe here, because it consists of two plain QDate values and depends on no application object.

The third awkward spot is the loop in missingLedgersAreCreated. It walks over const char pointers and wraps each one in QLatin1String just to build the DROP TABLE statement. The names are then gone, so the check at the end writes DIGERKESINTI3T a second time and covers that table alone. The zero check likewise looks at DIGERKESINTI[2] and no other slot. All three tables are dropped, yet a PaySources that recreated only the third would satisfy both checks, provided its reads of the other two did not throw.

A QStringList of the three names solves both problems. The same list drives the drop and the check afterwards, and QVERIFY2 puts the table name into the message, because a bare QVERIFY in a loop would not say which table is missing. I considered taking the names from ledgerDef(...).table, which would avoid literals altogether. However, the test would then accept whatever name the program uses, whereas today it pins the real name of the third table. Keeping the literals preserves that.

For the sums I loop over the DIGERKESINTI array of ledgers(1) and compare each element with Currency(). This relies on PaySources creating a missing other-deduction ledger empty, which its header promises for all of them. If one of the sums were not zero, the new overload would print the amount.

The profile test needs only the shared period; its checks on the keys and the record address have nothing to do with amounts. No production code is involved, so what has to hold is that the present expectations stay as strict as they are: the same sums for persons 1, 2 and 3, no other deductions under AdvancesAndExtras, and DIGERKESINTI3T still required by its literal name.

@@ -10,6 +10,19 @@
 using namespace pdks;
 using namespace pdks::test;
 
+namespace pdks {
+
+// Found by QCOMPARE: a failed comparison of two amounts prints both.
+static char *toString(const Currency &amount)
+{
+    return QTest::toString(amount.text());
+}
+
+} // namespace pdks
+
+// The period of every run below.
+static const PayPeriod MARCH{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+
 class tst_sources : public QObject
 {
     Q_OBJECT
@@ -21,7 +34,7 @@
     {
         DataDir dir;
         Database db = openOrCreateDb(PDKS_MDB);
-        const QDate S(2026, 3, 1), E(2026, 3, 31);
+        const QDate S = MARCH.S, E = MARCH.E;
         addLedgerRow(db, Ledger::Avans, 1, 100.25, S);
         addLedgerRow(db, Ledger::Avans, 1, 50.5, E);
         addLedgerRow(db, Ledger::Avans, 1, 999, E, {}, true);
@@ -31,19 +44,19 @@
         addLedgerRow(db, Ledger::EkOdeme, 1, 12.34, QDate(2026, 3, 15));
         addLedgerRow(db, Ledger::DigerKesinti2, 1, 5, S);
 
-        PaySources withOthers(db, PayPeriod{S, E}, PaySources::WithOtherDeductions);
+        PaySources withOthers(db, MARCH, PaySources::WithOtherDeductions);
         const PayLedgers one = withOthers.ledgers(1);
-        QCOMPARE(one.AVANS.text(), QStringLiteral("150.7500"));
-        QCOMPARE(one.EKODEME.text(), QStringLiteral("12.3400"));
+        QCOMPARE(one.AVANS, Currency::round(150.75));
+        QCOMPARE(one.EKODEME, Currency::round(12.34));
         QCOMPARE(one.DIGERKESINTI[0], Currency());
-        QCOMPARE(one.DIGERKESINTI[1].text(), QStringLiteral("5.0000"));
+        QCOMPARE(one.DIGERKESINTI[1], Currency::round(5));
         QCOMPARE(one.DIGERKESINTI[2], Currency());
-        QCOMPARE(withOthers.ledgers(2).AVANS.text(), QStringLiteral("30.0000"));
+        QCOMPARE(withOthers.ledgers(2).AVANS, Currency::round(30));
         QCOMPARE(withOthers.ledgers(3).AVANS, Currency());
 
-        PaySources plain(db, PayPeriod{S, E}, PaySources::AdvancesAndExtras);
+        PaySources plain(db, MARCH, PaySources::AdvancesAndExtras);
         QCOMPARE(plain.ledgers(1).DIGERKESINTI[1], Currency());
-        QCOMPARE(plain.ledgers(1).AVANS.text(), QStringLiteral("150.7500"));
+        QCOMPARE(plain.ledgers(1).AVANS, Currency::round(150.75));
     }
 
     // Other-deduction ledgers that no window has made yet are made empty.
@@ -51,12 +64,18 @@
     {
         DataDir dir;
         Database db = openOrCreateDb(PDKS_MDB);
-        for (const char *t : {"DIGERKESINTI1T", "DIGERKESINTI2T", "DIGERKESINTI3T"})
-            db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t)));
-        PaySources s(db, PayPeriod{QDate(2026, 3, 1), QDate(2026, 3, 31)},
-                     PaySources::WithOtherDeductions);
-        QCOMPARE(s.ledgers(1).DIGERKESINTI[2], Currency());
-        QVERIFY(db.hasTable(QStringLiteral("DIGERKESINTI3T")));
+        const QStringList tables{QStringLiteral("DIGERKESINTI1T"),
+                                 QStringLiteral("DIGERKESINTI2T"),
+                                 QStringLiteral("DIGERKESINTI3T")};
+        for (const QString &table : tables)
+            db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+
+        PaySources s(db, MARCH, PaySources::WithOtherDeductions);
+        const PayLedgers sums = s.ledgers(1);
+        for (const Currency &sum : sums.DIGERKESINTI)
+            QCOMPARE(sum, Currency());
+        for (const QString &table : tables)
+            QVERIFY2(db.hasTable(table), qPrintable(table));
     }
 
     void profilesByKey()
@@ -72,7 +91,7 @@
         const qint64 gone = saveProfile(db, q);
         deleteProfile(db, gone);
 
-        PaySources s(db, PayPeriod{QDate(2026, 3, 1), QDate(2026, 3, 31)}, PaySources::NoLedgers);
+        PaySources s(db, MARCH, PaySources::NoLedgers);
         QVERIFY(!s.profile(0));
         QVERIFY(!s.profile(99));
         QCOMPARE(s.profile(key)->AYLIKPUANTAJ, 225.0);
